The text summary of the report command says how many places of the master and the input are over the ceiling, but not where they are or how high they peak. It also leaves out what the limiter did and how far the gain moved. A true peak just over the ceiling can even read as if it were on it, next to a line counting it as over. Make the text summary name the worst places with their times and peaks, the lowest and highest gain, and the limiting when it is known. Round its peaks up, never under the measured level. Leave JSON and picture alone.

The text summary at the end of `reportCommand` prints the input's and the master's loudness and true peak, the standard, an optional noise line, and a last line that counts overs through `oversText`. That function turns a `std::vector<PeakOver>` into "none", "1 place" or a number with " places". The count is the only thing that survives from a vector whose elements each carry `start`, `end` and `peakDb`. Someone who reads "3 places in the master" therefore has to open the picture or rerun with `--json` to find out where to listen.

Two further facts sit in `LoudnessReport` and never reach the text. `limiting` is an optional `LimitingReport`, and the report library already offers `limitingLine` to word it, including the hint about a lower target when limiting is heavy. `gain` holds the change in dB for each moment, with no value where none is meaningful. The extremes of that series are what a reader of a short summary wants from it.

There is also a small contradiction in the present text. The true peaks are printed with `juce::String (report.truePeakAfter, 1)`, which rounds to the nearest tenth. With a ceiling of -1.0 and a true peak of -0.96 dBTP, the master line says "true peak -1.0 dBTP", while the last line reports a place over -1.0 dBTP. `json::peakDecibels` exists for exactly this purpose: it rounds peaks up to the next 0.1 dB, so that a report does not read under a meter. For -0.96 it gives -0.9, and the two lines agree.

I put that rounding in one helper, `peakText`, and use it for the two true peaks as well as for the listed places. If only the new lines rounded up, the same -0.96 would show as -1.0 on the master line and -0.9 a few lines further down, which is worse than today. The consequence is that some existing figures move by a tenth: a true peak of -6.37 reads "-6.4" now and "-6.3" afterwards. Integrated loudness keeps its rounding to the nearest tenth, because it is not a peak.

The times need a readable form. Plain seconds are fine for a program, but 3725.96 is hard to find in a player. `clockText` gives minutes and seconds, with hours in front once there are sixty minutes. It first rounds the whole value to tenths as an integer and then splits it, so 59.96 becomes "1:00.0" and cannot become "0:60.0". The value 3725.96 becomes "1:02:06.0". The command line's `clockTime` reads this notation, so a printed time can be reused where an option takes one.

Listing all overs is not an option for a text summary. An input that was recorded too hot may cross the ceiling in hundreds of places, and the levels above the list would scroll away. I cap each list at `listedOvers`, which is 5, and pick the highest peaks, since those matter most. The chosen places are then put back into time order, because that is how one walks through a recording. When some are left out, a further line says how many there are and that none of them is higher.

For an example, take a master with seven overs whose peaks are -0.9, -0.8, -0.7, -0.6, -0.5, -0.4 and -0.3 dBTP in time order. The present text says "7 places in the master" and stops. The new text keeps that count, then lists the places from -0.7 to -0.3 with start and end, and finishes the list with "and 2 more, none higher". The wording "none higher" is deliberate: with equal peaks at the cut, "lower" would be false. `std::stable_sort` keeps the earlier of two equal peaks.

`gainText` walks `gain` and `times` together and stops at the shorter of the two, so it does not depend on their lengths matching. Entries without a value are skipped, and the first of equal extremes wins. For times 0.1, 0.2 and 0.3 with gains nothing, -2.1 and 4.3, it returns "lowest -2.1 dB at 0:00.2, highest +4.3 dB at 0:00.3". If no entry has a value, as for a silent recording, it returns an empty string and the summary has no gain line.

The limiter line appears only when `report.limiting` has a value. `LoudnessReport` documents that a master measured on its own does not say what the limiter did, so with `--processed` there is normally nothing to print. Staying silent is better than a line claiming that no limiting took place. I use the text of `limitingLine` as it comes, because it brings its own label, and I skip it should it ever be empty.

The times need one explanation. Overs of the master are mapped to the input's timeline, and `times` belongs to the input as well. When pauses have been shortened, a listed place sits earlier in the mastered file than the printed time. I considered converting the times to the master's timeline, but the report does not carry the cuts, and two timelines in one short text would confuse more than help. A closing line says that the times are positions in the input, and it is printed only if the text contains a time.

With these additions the single chained `std::cout` expression becomes hard to follow, since several parts are conditional. I move the text into `printSummary`, next to the helpers it uses. It takes the picture as a plain `juce::File`, so dereferencing the optional stays in `reportCommand`, where the earlier check on `output` and `json` makes it safe. The comment at that check now names the function that relies on it.

I also thought about putting the details behind a new flag. The last line already raises the question of where the overs are, so the answer belongs beside it, and the cap of 5 per list keeps the output short. The labels and the order of the existing lines stay, with the new lines placed between them or after the last one. A script that searches for "Standard:" or for the counts still finds them, but one that compares true peaks to the tenth has to expect the new rounding.

The JSON branch returns before the text is printed, so its output does not change, and the picture is drawn from the same report as before. The only new includes are `<algorithm>` for the sorting and `<cmath>` for `std::llround`. The gain goes through `json::decibels`, the rounding that every report uses for levels, and gets a plus sign when the rounded value is above zero.

A test should run the command on a short recording with more than 5 separate overs and check that the text names 5 of them in time order, followed by the remaining count. It should also pin a true peak between two tenths, such as -0.96, which must read -0.9 in the summary. A run with `--processed` should show no limiting line, and a silent input no gain line. One limit remains: `json::peakDecibels` treats less than 0.001 dB above a step as on the step, so a peak of -0.9995 still reads -1.0.

@@ -3,7 +3,8 @@
  * text summary. reportCommand checks the options first, then either measures the input and an
  * already processed file or has the engine preview a master from the settings. Both ways fill one
  * LoudnessReport, from which every form of output is made. The progress bar has to be finished
- * before anything is printed.
+ * before anything is printed. The text summary names the extremes only, each with its time: the
+ * lowest and highest gain, and the highest of the peaks over the ceiling.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -14,6 +15,8 @@
 #include "vantorell/Delivery.h"
 #include "vantorell/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace vantorell::cli
@@ -21,6 +24,27 @@
 
 namespace
 {
+// Most places over the ceiling that the text summary lists for the master, and again for the input.
+constexpr size_t listedOvers = 5;
+
+// Gives "0:12.4" or, from an hour on, "1:02:06.0". Rounded to tenths before it is split, so that
+// 59.96 s reads "1:00.0" and not "0:60.0".
+juce::String clockText (double seconds)
+{
+    auto const tenths = (juce::int64) std::llround (seconds * 10.0);
+    auto const minutes = tenths / 600;
+    auto const rest = juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + rest;
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + rest;
+}
+
+// Rounded up like every reported peak: -0.96 reads "-0.9 dBTP", not as if it were on a -1.0 ceiling.
+juce::String peakText (double peakDb)
+{
+    return juce::String (json::peakDecibels (peakDb), 1) + " dBTP";
+}
+
 // A missing value becomes an empty var instead of being skipped, so the list keeps its length and
 // each index its meaning: three values with the second missing still give three entries.
 juce::var optionalList (std::vector<std::optional<double>> const& values)
@@ -101,6 +125,81 @@
     return overs.empty() ? juce::String ("none")
                          : juce::String ((int) overs.size()) + (overs.size() == 1 ? " place" : " places");
 }
+
+// A line for each of the highest peaks in overs, at most listedOvers of them and in time order,
+// then one with the number left out, if any. Empty without overs.
+juce::String oversLines (char const* label, std::vector<PeakOver> overs)
+{
+    auto const total = overs.size();
+    if (total > listedOvers)
+    {
+        std::stable_sort (overs.begin(), overs.end(),
+                          [] (PeakOver const& a, PeakOver const& b) { return a.peakDb > b.peakDb; });
+        overs.resize (listedOvers);
+    }
+    std::stable_sort (overs.begin(), overs.end(),
+                      [] (PeakOver const& a, PeakOver const& b) { return a.start < b.start; });
+    juce::String out;
+    for (auto const& o : overs)
+        out << "    " << label << " " << clockText (o.start) << " to " << clockText (o.end) << ", "
+            << peakText (o.peakDb) << "\n";
+    if (total > overs.size())
+        out << "    " << label << " and " << juce::String ((int) (total - overs.size()))
+            << " more, none higher\n";
+    return out;
+}
+
+// Gives "lowest -2.1 dB at 0:12.4, highest +4.3 dB at 1:05.0"; empty when no moment has a gain.
+juce::String gainText (LoudnessReport const& r)
+{
+    std::optional<size_t> lowest, highest;
+    for (size_t i = 0; i < std::min (r.gain.size(), r.times.size()); ++i)
+    {
+        if (! r.gain[i])
+            continue;
+        if (! lowest || *r.gain[i] < *r.gain[*lowest])
+            lowest = i;
+        if (! highest || *r.gain[i] > *r.gain[*highest])
+            highest = i;
+    }
+    if (! lowest)
+        return {};
+    auto const at = [&r] (size_t i)
+    {
+        double const gain = json::decibels (*r.gain[i]);
+        return (gain > 0.0 ? "+" : "") + juce::String (gain, 1) + " dB at " + clockText (r.times[i]);
+    };
+    return "lowest " + at (*lowest) + ", highest " + at (*highest);
+}
+
+// The text summary. Loudness is shown to the nearest tenth, so -16.04 reads "-16.0"; peaks are
+// rounded up (peakText). The limiter's line is there only when the report knows what it did.
+void printSummary (LoudnessReport const& r, juce::File const& input,
+                   std::optional<juce::File> const& processed, juce::File const& picture)
+{
+    auto const gain = gainText (r);
+    auto const limiting = r.limiting ? limitingLine (*r.limiting) : juce::String();
+    std::cout << printable (input.getFileName()) << " -> " << printable (picture.getFullPathName()) << "\n"
+              << "  Input:    " << juce::String (r.integratedBefore, 1) << " LUFS, true peak "
+              << peakText (r.truePeakBefore) << "\n"
+              << "  Master:   " << juce::String (r.integratedAfter, 1) << " LUFS, true peak "
+              << peakText (r.truePeakAfter)
+              << (processed ? " (" + processed->getFileName() + ")" : juce::String()) << "\n"
+              << "  Standard: " << r.standard << "\n";
+    if (r.noise.applied)
+        std::cout << "  Noise:    " << noiseText (r.noise) << "\n";
+    if (gain.isNotEmpty())
+        std::cout << "  Gain:     " << gain << "\n";
+    if (limiting.isNotEmpty())
+        std::cout << "  " << limiting << "\n"; // brings its own label
+    std::cout << "  Over " << juce::String (r.ceilingDb, 1) << " dBTP: " << oversText (r.oversAfter)
+              << " in the master, " << oversText (r.oversBefore) << " in the input\n"
+              << oversLines ("Master:", r.oversAfter) << oversLines ("Input: ", r.oversBefore);
+    // The master's places are mapped to the input, which matters once pauses were shortened.
+    if (gain.isNotEmpty() || ! r.oversAfter.empty() || ! r.oversBefore.empty())
+        std::cout << "  Times are positions in the input.\n";
+    std::cout.flush();
+}
 } // namespace
 
 int reportCommand (Args& args)
@@ -113,8 +212,8 @@
 
     if (args.positional.size() != 1)
         throw UsageError ("report takes exactly one INPUT");
-    // The text summary at the end relies on this check: without --json there must be an -o, and so
-    // a picture to name.
+    // The call of printSummary at the end relies on this check: without --json there must be an
+    // -o, and so a picture to name.
     if (! output && ! json)
         throw UsageError ("report needs -o REPORT.png (or --json)");
     std::optional<juce::File> picture, processed;
@@ -183,19 +282,7 @@
         return 0;
     }
     // picture can be dereferenced here because a run without --json was refused unless it had -o.
-    // Levels are shown to one decimal, so -16.04 reads "-16.0", and the last line counts the
-    // places over the report's own ceiling in master and input.
-    std::cout << printable (input.getFileName()) << " -> " << printable (picture->getFullPathName()) << "\n"
-              << "  Input:    " << juce::String (report.integratedBefore, 1) << " LUFS, true peak "
-              << juce::String (report.truePeakBefore, 1) << " dBTP\n"
-              << "  Master:   " << juce::String (report.integratedAfter, 1) << " LUFS, true peak "
-              << juce::String (report.truePeakAfter, 1) << " dBTP"
-              << (processed ? " (" + processed->getFileName() + ")" : juce::String()) << "\n"
-              << "  Standard: " << report.standard << "\n"
-              << (report.noise.applied ? "  Noise:    " + noiseText (report.noise) + "\n" : juce::String())
-              << "  Over " << juce::String (report.ceilingDb, 1) << " dBTP: " << oversText (report.oversAfter)
-              << " in the master, " << oversText (report.oversBefore) << " in the input\n";
-    std::cout.flush();
+    printSummary (report, input, processed, *picture);
     return 0;
 }
 
